The tests that check single frames mostly use the live callback. No archive frame with too few bytes, an unknown format, no width or a broken JPEG is ever sent to a window, and no good archive JPEG either. No test checks that a live window refuses an archive picture, or that an archive window refuses a live one. A fault on the archive side could therefore go unnoticed. Make the frame validity and JPEG checks cover an archive window as well as a live one, and check that each kind of window shows only its own kind of frame.

The helper `Frame` is the way these tests hand one chosen frame to a window. Today it calls `DialogCameraViewManager::OnLiveFrame` and nothing else, with a fixed time of 45000.0 and the bridge of the open window as its target. Every check built on it is therefore a check of live video, even where the rule it tests should hold for archive pictures too.

The clearest example is the table of whole and damaged frames. It has one good packed frame and five bad ones: one byte short, half the bytes, an unknown format, no width, and a JPEG that does not load. Each case opens a window with `ToggleCameraWindow`, delivers its frame, looks at the middle pixel and closes the window. All six go through `OnLiveFrame`, so the table says nothing about `OnArchiveFrame`.

The manager has two separate public callbacks, and its header promises the same for both: packed B,G,R and JPEG frames reach the window, and anything else is dropped. The two probably share most of their code behind that interface. A test should not lean on that, because a later change to one of them could break the promise for that one alone.

There is a second gap beside it. The surface documents that a live window shows no archive picture and an archive window no live one. That rule matters most around a mode switch, when a late frame of the old kind can still arrive. I want a direct check of it, and it needs the same ability to choose the callback.

So I give `Frame` a leading `archive` argument that selects the callback. A plain `bool` fits, because the scripted delivery already tells its two kinds of subscription apart that way, for instance in `SubscriberCount(true)`. An enum would be more explicit at the call site, but it would be a second vocabulary for the same distinction. A separate helper for archive frames would only duplicate the body of `Frame`.

Choosing the callback is not enough, because the window has to be in the matching mode. An archive frame sent to a freshly opened window should be refused for its kind, so all five bad cases would pass for the wrong reason and the good one would fail. I therefore add `OpenWindow`, which opens the window and, for the archive, scripts the range 45000.0 to 45001.0 and clicks `buttonArchiveSwitch`. It then asserts that the mode is no longer `window_mode::kLive`, so a switch that did not happen is reported as such and not as a puzzling colour.

I do not wait for the worker or the pan/tilt probe in that helper. The manager's header says that the archive commands run on a worker while the windows show their new mode at once, and the new mode is what the surface uses to accept or refuse a picture. The frame is handed straight to the window's bridge, so it does not depend on whether the archive subscription has been made yet. These tests do not start the scripted stream either, so no other frame can colour the picture.

For the table I replace the lambdas with plain data: width, format, bytes and announced size. The lambdas differ only in those four values, and passing `archive` through each of them would make the entries longer without saying more. With data in the entries, one call to `Frame` in the loop serves all six, and the height stays `kHeight` as it is now in every case.

Take the case "one byte short", which announces `whole - 1` bytes over the full red buffer. Under the present lines it runs once, through `OnLiveFrame`, and the middle pixel must not be red. Under the new lines it runs twice. The second time the window is in the archive and `OnArchiveFrame` gets the same announced size, again with a picture that must not be red. If the archive callback trusted the buffer and ignored the size, the present test would still pass, while the new one would fail with the case name followed by ", archive".

The case "whole B,G,R frame" is what keeps the bad archive cases honest. It requires a red middle pixel in the archive window, so a helper that failed to reach the archive, or a window that refused every archive frame, could not pass as correct rejection. Each pass still opens a fresh window and closes it at the end, so red from one case cannot carry over into the next, nor from the live round into the archive round.

The JPEG test gets the same two rounds. It keeps its present criterion, that the middle pixel differs from what it was before the frame, because the test picture's own colour is not the point. The `before` colour is now read inside the loop, after the window has been opened and switched, so each round compares against its own empty window. The window is closed at the end of each round, because `OpenWindow` toggles and would otherwise close the window left over from the live round.

The new test for the two kinds sends a whole red frame of the wrong kind first and expects no red. It then sends the same bytes through the matching callback and expects red. For a live window that means `OnArchiveFrame` and then `OnLiveFrame`; for an archive window it is the other way round. The second half is necessary: without it, a window that shows nothing at all would satisfy the test. The order matters as well, because a red picture shown first would stay on the surface and hide whether the wrong frame had been refused.

The seek test already calls `OnArchiveFrame` by hand, because it needs the time `kPlayedBefore`, which is 45000.25, where `Frame` always passes 45000.0. A trailing `time` argument that defaults to 45000.0 lets that test use the helper too. It delivers the same frame with the same time to the same bridge as before, and it gains the check that the callback answers 0. The manager's header does not spell out that answer, but the comment on `Frame` demands 0 even for dropped frames, so a shown one should certainly give it.

The comment on `Frame` has to explain the new choice, and the opening comment of the file should say that either callback may be called directly. The program itself needs no change, since all of this rests on behaviour that its headers already describe. The one point I still want to confirm by running the tests is that opening, switching and closing an archive window several times in quick succession stays reliable. The manager is meant to support exactly that, because its commands run in order on one worker.

@@ -1,7 +1,8 @@
 /*
  * Follows camera frames from the delivery callbacks through a window's frame bridge to the picture
- * on the GUI thread. Some tests call the callbacks directly with a chosen frame; others let the
- * scripted server stream from its own side while windows are opened, closed, switched or sought.
+ * on the GUI thread. Some tests call the live or the archive callback directly with a chosen frame;
+ * others let the scripted server stream from its own side while windows are opened, closed,
+ * switched or sought.
  * The picture is judged by its middle pixel, after posted events have been handed out. WaitUntil
  * leaves the GUI thread's events alone, while ProcessUntil runs them, so the choice between them
  * decides whether frames can reach a window during a wait.
@@ -58,13 +59,27 @@
 
     // `size` is what the callback is told and may differ from what `data` holds, so a test can
     // announce a short frame over a full buffer. The callback must return 0 for dropped frames as
-    // well. The camera's window must be open, since its bridge is the target.
-    static void Frame(std::int32_t width, std::int32_t height, FrameFormat format,
-                      const std::vector<std::uint8_t>& data, std::int32_t size)
-    {
-        EXPECT_EQ(DialogCameraViewManager::OnLiveFrame(kCamera, 45000.0, width, height, size, format, data.data(),
-                                                       Window(kCamera)->FrameTarget().get()),
+    // well. The camera's window must be open, since its bridge is the target. `archive` picks the
+    // archive callback in place of the live one.
+    static void Frame(bool archive, std::int32_t width, std::int32_t height, FrameFormat format,
+                      const std::vector<std::uint8_t>& data, std::int32_t size, double time = 45000.0)
+    {
+        auto* callback = archive ? &DialogCameraViewManager::OnArchiveFrame : &DialogCameraViewManager::OnLiveFrame;
+        EXPECT_EQ(callback(kCamera, time, width, height, size, format, data.data(),
+                           Window(kCamera)->FrameTarget().get()),
                   0);
+    }
+
+    // Opens the camera's window, which must be closed on entry, and with `archive` set switches it
+    // to the archive. The window takes its new mode at once, so a frame may follow straight away.
+    void OpenWindow(bool archive)
+    {
+        manager_->ToggleCameraWindow(kCamera, nullptr);
+        if (!archive)
+            return;
+        server_->SetArchiveInfo(0, 45000.0, 45001.0);
+        Click(kCamera, "buttonArchiveSwitch");
+        ASSERT_NE(Window(kCamera)->GetMode(), window_mode::kLive);
     }
 
     // Opens the windows and streams a small picture to all of them, every
@@ -100,36 +115,44 @@
     struct Case
     {
         const char* name;
-        std::function<void()> deliver;
+        std::int32_t width;
+        FrameFormat format;
+        const std::vector<std::uint8_t>& data;
+        std::int32_t size;
         bool shown;
     };
     const Case cases[] = {
-        {"whole B,G,R frame", [&] { Frame(kWidth, kHeight, FrameFormat::Bgr24, red, whole); }, true},
-        {"one byte short", [&] { Frame(kWidth, kHeight, FrameFormat::Bgr24, red, whole - 1); }, false},
-        {"half the bytes", [&] { Frame(kWidth, kHeight, FrameFormat::Bgr24, red, whole / 2); }, false},
-        {"unknown format", [&] { Frame(kWidth, kHeight, kFormatOther, red, whole); }, false},
-        {"no width", [&] { Frame(0, kHeight, FrameFormat::Bgr24, red, whole); }, false},
-        {"JPEG that does not load",
-         [&] { Frame(kWidth, kHeight, FrameFormat::Jpeg, garbage, static_cast<std::int32_t>(garbage.size())); }, false},
+        {"whole B,G,R frame", kWidth, FrameFormat::Bgr24, red, whole, true},
+        {"one byte short", kWidth, FrameFormat::Bgr24, red, whole - 1, false},
+        {"half the bytes", kWidth, FrameFormat::Bgr24, red, whole / 2, false},
+        {"unknown format", kWidth, kFormatOther, red, whole, false},
+        {"no width", 0, FrameFormat::Bgr24, red, whole, false},
+        {"JPEG that does not load", kWidth, FrameFormat::Jpeg, garbage, static_cast<std::int32_t>(garbage.size()),
+         false},
     };
     // Each case gets a fresh window, closed again at its end, so a red picture from one case
-    // cannot count for the next.
-    for (const Case& c : cases) {
+    // cannot count for the next. Both callbacks must judge a frame alike.
+    for (const bool archive : {false, true}) {
+        for (const Case& c : cases) {
+            OpenWindow(archive);
+            Frame(archive, c.width, kHeight, c.format, c.data, c.size);
+            EXPECT_EQ(Middle(kCamera) == QColor(Qt::red), c.shown) << c.name << (archive ? ", archive" : ", live");
+            manager_->ToggleCameraWindow(kCamera, nullptr);
+        }
+    }
+}
+
+TEST_F(DialogCameraViewManagerFramesTest, JpegFramesAreDecodedIntoTheWindow)
+{
+    const std::vector<std::uint8_t> jpeg = MakeTestJpeg(kWidth, kHeight, 1);
+    for (const bool archive : {false, true}) {
+        OpenWindow(archive);
+        const QColor before = Middle(kCamera);
+        Frame(archive, kWidth, kHeight, FrameFormat::Jpeg, jpeg, static_cast<std::int32_t>(jpeg.size()));
+        // The test picture's own colour does not matter here, only that the middle pixel changed.
+        EXPECT_NE(Middle(kCamera), before) << (archive ? "archive" : "live");
         manager_->ToggleCameraWindow(kCamera, nullptr);
-        c.deliver();
-        EXPECT_EQ(Middle(kCamera) == QColor(Qt::red), c.shown) << c.name;
-        manager_->ToggleCameraWindow(kCamera, nullptr);
-    }
-}
-
-TEST_F(DialogCameraViewManagerFramesTest, JpegFramesAreDecodedIntoTheWindow)
-{
-    manager_->ToggleCameraWindow(kCamera, nullptr);
-    const QColor before = Middle(kCamera);
-    const std::vector<std::uint8_t> jpeg = MakeTestJpeg(kWidth, kHeight, 1);
-    Frame(kWidth, kHeight, FrameFormat::Jpeg, jpeg, static_cast<std::int32_t>(jpeg.size()));
-    // The test picture's own colour does not matter here, only that the middle pixel changed.
-    EXPECT_NE(Middle(kCamera), before);
+    }
 }
 
 TEST_F(DialogCameraViewManagerFramesTest, FramesWithoutAWindowAreDropped)
@@ -141,6 +164,23 @@
         EXPECT_EQ(callback(kCamera, 45000.0, kWidth, kHeight, static_cast<std::int32_t>(red.size()), FrameFormat::Bgr24,
                            red.data(), nullptr),
                   0);
+}
+
+TEST_F(DialogCameraViewManagerFramesTest, AWindowShowsOnlyFramesOfItsOwnKind)
+{
+    const std::vector<std::uint8_t> red = RedBgr24(kWidth, kHeight);
+    const auto size = static_cast<std::int32_t>(red.size());
+    for (const bool archive : {false, true}) {
+        OpenWindow(archive);
+        // The frame is whole, so only its kind can keep it off the screen. It comes first, while
+        // the window has no red picture yet.
+        Frame(!archive, kWidth, kHeight, FrameFormat::Bgr24, red, size);
+        EXPECT_NE(Middle(kCamera), QColor(Qt::red)) << (archive ? "archive window" : "live window");
+        // The same bytes by the matching callback are shown, so the window was able to show them.
+        Frame(archive, kWidth, kHeight, FrameFormat::Bgr24, red, size);
+        EXPECT_EQ(Middle(kCamera), QColor(Qt::red)) << (archive ? "archive window" : "live window");
+        manager_->ToggleCameraWindow(kCamera, nullptr);
+    }
 }
 
 TEST_F(DialogCameraViewManagerFramesTest, ClosingEverythingWhileFramesFlowNeverWaitsForTheFrameLock)
@@ -325,9 +365,7 @@
     manager_->ArchiveSeek(kSought, true);
     // The play-back still runs: a picture of the old place comes meanwhile.
     const std::vector<std::uint8_t> red = RedBgr24(kWidth, kHeight);
-    DialogCameraViewManager::OnArchiveFrame(kCamera, kPlayedBefore, kWidth, kHeight,
-                                            static_cast<std::int32_t>(red.size()), FrameFormat::Bgr24, red.data(),
-                                            Window(kCamera)->FrameTarget().get());
+    Frame(true, kWidth, kHeight, FrameFormat::Bgr24, red, static_cast<std::int32_t>(red.size()), kPlayedBefore);
     // A red picture proves that the old frame reached the window, after the seek was asked for but
     // before the worker ran it.
     ASSERT_TRUE(ProcessUntil([] { return Middle(kCamera) == QColor(Qt::red); }));
